The flash test for the tool buttons claims that every flash is painted, but it would pass even if a flash never reached the screen. It samples the button's colour from a picture that it has the button draw on request, and it never brings the TRACKS tab to the front for the three buttons there.

The test should fail when a change of colour is not painted at once, on all six tool buttons, each with its own tab in front. When a tool run paints its button, the last paint should also show the face from before the run.

`EveryFlashOfAToolButtonIsPaintedAndKeepsItsFont` promises more than it checks. After `busy.setBackground(colour)` it compares `buttonFace` with the colour and then samples a pixel of `button.grab()`. `QWidget::grab()` renders the widget into a pixmap of its own, whether or not the widget has been painted on the screen. The pixel therefore shows what the button would look like if it were painted, not that the flash painted it.

This matters because `ButtonBusy` promises that a change is painted at once, also while a tool runs and no events are handled. If `setBackground` stored the new face and left the painting to a later event, the user would probably miss flashes during a long run. The present test would still pass, because `grab()` would draw the new face on demand.

There is a second gap. The loop takes the six buttons by name and never selects a tab. `cmdInsertT`, `cmdExtractt` and `cmdExtractAll` belong to the TRACKS tab, while the window probably starts on CARS. Qt ignores `repaint()` on a widget that is not visible, so those three buttons get no paint event at all, and the test does not notice.

Take red, `Rgb{255, 0, 0}`, on `cmdInsertT`. Today the face reads back as red, the grabbed pixel is red and the case passes with zero paint events on the screen. With the new lines, tab 1 is in front first, and the same flash must leave at least one entry in `watch.paints`, the last of them carrying the style sheet that the button has after the call. If `setBackground` lost its repaint, red on `Command2` would still pass today. With the new lines it fails with "Command2: the flash is not painted", provided its face is not red to begin with.

`PaintWatch` already gives me what I need, since it collects the font and the style sheet at each paint. I clear its list before each `setBackground` and read it straight afterwards, before `grab()`. That order is essential, because `grab()` sends the button a paint event too and would fill the list on its own. No events are handled between the call and the check, so a repaint that is merely queued does not count. The grabbed pixel stays as a check of its own: the paint event proves that the button was drawn with the current style sheet, and the pixel proves that this style sheet gives the right colour.

Bringing the tab to the front is not quite enough. A platform may deliver the window's expose event through the event queue, and Qt holds back painting until it arrives. `shownButton` therefore selects the tab, calls `QCoreApplication::processEvents()` and expects the button to be visible before it returns it. If a button ever moves to another tab, that expectation names the button and the tab, which is clearer than a missing paint. The parameterised test goes through the same helper, so both tests start from a button that is really on the screen.

One edge case needs care: setting a colour that the button already has. The contract speaks of a change being painted, so a button whose own face is red may rightly skip the first paint. I read the face before each call and require a paint only when the colour differs. The check cannot become empty through this, because the step from red to `Rgb{0, 0, 128}` is a change for every button, whatever its own face is. For a button whose face is that same dark blue, only the last step, back to its own face, is exempt.

In the parameterised test I cannot demand that paints exist, because its comment rightly says that a quick tool may end before the first flash. What I can demand is that, when the button was painted during the run, the last paint shows `faceBefore`. The runner gives the colour back at the end of the run, and that change is painted at once like any other. The later comparison of the style sheet alone would accept a button that has its old face back in its properties and still shows a flash colour on the screen.

I considered reading pixels back from the window's backing store instead of watching paint events. That would tie the test to the window's layout and to screen scaling, and it would say little more than the paint event and the grabbed pixel say together. Running a real tool long enough to be sure of a flash would make the test depend on timing, so the direct calls to `setBackground` remain the better place for the strict check.

The only new dependency is the `QCoreApplication` header from Qt, which the file already uses. The button names move into a small table with their tab numbers, 0 for CARS and 1 for TRACKS, the same numbers that the parameterised cases use. The colours and the existing expectations stay as they are, and since only the tests change, the program behaves as before.

@@ -6,6 +6,7 @@
 #include "ui/widget_colours.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontInfo>
 #include <QImage>
@@ -63,19 +64,39 @@
     QWidget& w_;
 };
 
+// A button that runs a tool, and the tab it is on.
+struct ToolButton {
+    const char* name;
+    int tab;
+};
+
+constexpr ToolButton kToolButtons[] = {
+    {"Command2", 0},   {"cmdInsertAll", 0}, {"cmdExtract", 0},
+    {"cmdInsertT", 1}, {"cmdExtractt", 1},  {"cmdExtractAll", 1},
+};
+
+// The button with its tab in front and the pending events handled, so that it is on the screen:
+// a button of a hidden tab gets no paint, whatever its colour does.
+QPushButton& shownButton(const WindowDriver& w, const char* name, int tab) {
+    w.tabs(mw::kTabs).setCurrentIndex(tab);
+    QCoreApplication::processEvents();
+    QPushButton& button = w.button(name);
+    EXPECT_TRUE(button.isVisible()) << name << " on tab " << tab;
+    return button;
+}
+
 class FlashFont : public StartedUiTest, public ::testing::WithParamInterface<FlashCase> {};
 
 TEST_P(FlashFont, TheCaptionKeepsTheWindowsFontBeforeDuringAndAfterTheRun) {
     const FlashCase& c = GetParam();
     WindowDriver w = mainWindow();
-    w.tabs(mw::kTabs).setCurrentIndex(c.tab);
+    QPushButton& button = shownButton(w, c.button, c.tab);
     if (c.convert) {
         w.checkBox(mw::kConvertBox).setChecked(true);
     }
     if (c.extractCircuit) {
         click(mw::kExtractTrackButton);
     }
-    QPushButton& button = w.button(c.button);
     const CaptionFont windowFont = captionFont(main());
     EXPECT_EQ(captionFont(button), windowFont) << "before the run";
 
@@ -86,6 +107,10 @@
         click(c.button);
         for (const auto& [font, face] : watch.paints) {
             EXPECT_EQ(font, windowFont) << "painted with the face " << face.toStdString();
+        }
+        // The colour given back at the end is painted too, not only set.
+        if (!watch.paints.empty()) {
+            EXPECT_EQ(watch.paints.back().second, faceBefore) << "the last paint of the run";
         }
     }
     // Only the converter's "click OK once it is done".
@@ -116,13 +141,25 @@
     // The flashes themselves, as many as a long tool run makes, on each tool button.
     WindowDriver w = mainWindow();
     const CaptionFont windowFont = captionFont(main());
-    for (const char* name :
-         {"Command2", "cmdInsertAll", "cmdExtract", "cmdInsertT", "cmdExtractt", "cmdExtractAll"}) {
-        QPushButton& button = w.button(name);
+    for (const auto& [name, tab] : kToolButtons) {
+        QPushButton& button = shownButton(w, name, tab);
         const gw::Rgb face = gw::ui::buttonFace(&button);
         gw::ui::ButtonBusy busy(&button);
+        PaintWatch watch(button);
         for (const gw::Rgb colour : {gw::Rgb{255, 0, 0}, gw::Rgb{0, 0, 128}, face}) {
+            // Only a change has to be painted (a button may have the first colour already).
+            const bool changes = !(gw::ui::buttonFace(&button) == colour);
+            watch.paints.clear();
             busy.setBackground(colour);
+            // Painted at once: no events are handled here. This comes before the grab below,
+            // which makes the button paint itself.
+            if (changes) {
+                EXPECT_FALSE(watch.paints.empty()) << name << ": the flash is not painted";
+            }
+            if (!watch.paints.empty()) {
+                EXPECT_EQ(watch.paints.back().first, windowFont) << name << " as painted";
+                EXPECT_EQ(watch.paints.back().second, button.styleSheet()) << name << " as painted";
+            }
             EXPECT_EQ(gw::ui::buttonFace(&button), colour) << name;
             // Inside the border, left of the caption: the face as the user sees it.
             const QColor painted = button.grab().toImage().pixelColor(4, button.height() / 2);
